The terminal tests for the status line run on a pseudo-terminal that is always 80 columns wide. A line drawn with no regard for the real width, or always cut at 80, could therefore go unnoticed. A line that is too long wraps, and redrawing it in place then leaves rubbish on the screen. Please let a test choose the pseudo-terminal's width, with 80 staying the default. Add coverage that each draw fits on a narrow terminal, including with a running item and a non-ASCII character in the text, and that a terminal wider than 80 columns shows a long line whole.

The `Pty` helper opens a pseudo-terminal, puts it in raw mode and reports a window size to it. Its constructor takes no arguments and sets `size.ws_col` to 80 with 24 rows, so every test that makes a `Pty` gets the same width. `Progress` promises that each draw is cut to the terminal's width, and with one fixed width a test cannot tell whether that width is really read from the terminal.

Two mistakes could hide behind the constant. If the drawing code passed no width at all, a short line would look right on 80 columns. If it used a built-in 80, the result would be the same as reading the size from the terminal. `Progress::render` takes the width as a parameter, so calling it directly says nothing about which width a live line uses. That has to be checked through a terminal whose size differs from 80.

The smallest way to get there is a constructor parameter, `columns`, with a default of 80. A plain `Pty pty;` still compiles and still gets 80 columns, so existing tests keep their conditions. I considered a separate resize method, but that would bring in the question of when a running line notices a new size, which is a different behaviour. Setting the width before any `Progress` exists avoids it. The type is `unsigned short`, because that is the type of `ws_col`.

For the narrow case I choose 24 columns and the text "murkwall: scanning … files". With the spinner and elapsed seconds, the first line would be "| murkwall: scanning … files 0s", which is 31 code points, and the item " [tsc 0s]" takes a later draw to 40. At 80 columns both fit, so nothing is cut and a missing cut would not show. At 24 columns both must be shortened, and the word "files" cannot survive whole, since it would end at code point 28.

The test has to look at each draw separately, not at the whole output. A draw is "\r", the text and then the erase sequence "\x1b[K", so `drawn_lines` collects what stands between those two. An erasure is the same pair with nothing between, and the helper skips it, because otherwise empty strings would count as draws. The width is measured in code points, not bytes: the ellipsis takes three bytes, so a correctly cut line of 24 code points can hold 26 bytes. `code_points` therefore ignores UTF-8 continuation bytes.

I assert an upper bound of 24 and not an exact length. The promise is that the line fits, and the drawing code may well leave the last column free to keep the cursor from wrapping. To stop an empty or badly shortened line from passing, the first draw must also begin with "| murkwall: scanning", which is 20 code points. The test asks for at least two draws within 250 ms, so a redraw made while the item is running is checked along with the initial one. The ticker redraws at most ten times a second, so that leaves some slack on a slow machine.

The wide case covers the opposite mistake. A text of 90 "x" characters gives a first line of 95 code points: two for the spinner and its space, 90 for the text and three for " 0s". On the 80-column terminal that line would have to lose its end. On a terminal of 120 columns it must come out whole, followed directly by the erase sequence. A fixed limit of 80 fails here, and so does one hidden in a fallback. Only the first draw matters, so this test needs no sleep.

Both tests set TERM to "xterm", because a dumb terminal shows no line, and both pass `nullptr` as the guarded stream, since no other output is involved. The comment above `Pty` also has to change, as it states that the terminal is 80 columns wide. No new include should be needed: the helpers use only strings and `std::vector`, and the vector header should already be included, which is worth confirming when building.

@@ -44,9 +44,10 @@
   int fd_;
 };
 
-// A pseudo-terminal in raw mode (no "\n" to "\r\n" translation), 80 columns wide.
+// A pseudo-terminal in raw mode (no "\n" to "\r\n" translation), 80 columns wide unless a test
+// asks for another width.
 struct Pty {
-  Pty() {
+  explicit Pty(unsigned short columns = 80) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -56,7 +57,7 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
     winsize size{};
-    size.ws_col = 80;
+    size.ws_col = columns;
     size.ws_row = 24;
     ::ioctl(slave, TIOCSWINSZ, &size);
   }
@@ -83,6 +84,26 @@
 size_t count(const std::string& text, const std::string& piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// The text of each draw in `out`: what stands between a "\r" and the next erase-to-end-of-line.
+// Erasures, which have nothing between the two, are left out.
+std::vector<std::string> drawn_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
+    const size_t end = out.find("\x1b[K", at);
+    if (end == std::string::npos) break;
+    if (end > at + 1) lines.push_back(out.substr(at + 1, end - at - 1));
+  }
+  return lines;
+}
+
+size_t code_points(const std::string& text) {
+  size_t n = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;  // not a UTF-8 continuation byte
+  }
   return n;
 }
 
@@ -144,6 +165,33 @@
   EXPECT_EQ(pty.drain(), "after\n");
 }
 
+TEST(Progress, OnANarrowTerminalEachDrawFitsTheWidth) {
+  ScopedEnv term("TERM", std::string("xterm"));
+  Pty pty(24);
+  {
+    Progress progress("murkwall: scanning \xE2\x80\xA6 files", pty.slave, nullptr);
+    ASSERT_TRUE(progress.active());
+    auto item = progress.item("tsc");
+    std::this_thread::sleep_for(250ms);
+  }
+  const auto lines = drawn_lines(pty.drain());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().rfind("| murkwall: scanning", 0), 0u) << lines.front();
+  for (const std::string& line : lines) {
+    EXPECT_LE(code_points(line), 24u) << line;
+    EXPECT_EQ(line.find("files"), std::string::npos) << line;
+  }
+}
+
+TEST(Progress, OnAWideTerminalALongLineIsDrawnWhole) {
+  ScopedEnv term("TERM", std::string("xterm"));
+  Pty pty(120);
+  const std::string text(90, 'x');
+  { Progress progress(text, pty.slave, nullptr); }
+  const std::string out = pty.drain();
+  EXPECT_EQ(out.rfind("\r| " + text + " 0s\x1b[K", 0), 0u) << out;
+}
+
 TEST(Progress, NothingWhenNotATerminal) {
   ScopedEnv term("TERM", std::string("xterm"));
   int fds[2];
